The fsync floor in the commit benchmark is meant to make the same syncs as the commit, but only a comment says so. If the commit gains or loses a sync, the floor goes stale and the ratio misleads without any sign. The two reported counters cover only the commit, lump every synced file together, and miss the folder syncs made with new journals. We want the syncs of both sides reported by what they are made on. A run beside the fsync floor should end in an error giving both counts when the last pair differs. The existing counters keep their names and meaning.

The benchmark sets the commit of a sale beside a floor, and the ratio of the two is its result. That ratio only means something for the fsync floor if the floor makes the syncs that the commit makes. At present this equality is written down in the comment above `SyncFloor`, which says that its work is "the 22 file syncs and one folder sync the commit makes". Nothing in the code compares the two.

The numbers that could be compared exist for one side only. `cSync` increments `g_fileSyncs`, `vDelete` increments `g_folderSyncs` when `syncDir` is set, and both are read right after `t.commit()`. The floor calls `::fdatasync` and `::fsync` directly, so its syncs pass no counter at all. A reader has to compare `file_syncs` with a number in a comment, and has to remember to do it.

The counters are also coarse. `g_fileSyncs` takes a sync of a database file, of a journal and of a super-journal alike, so two commits with the same total can differ in what they sync. The folder count is narrower than its name suggests: it sees only deletes that ask for a folder sync. The floor calls `::fsync(dir_)` after the first sync of each new journal, because the engine syncs the folder inside that same call, and no counter shows this part.

A concrete case is a commit of three one-file transactions and one four-file transaction. Each file in a transaction costs two journal syncs and one database sync, which gives 14 and 7, and the super-journal adds 1. Today this shows as `file_syncs` 22 and `folder_syncs` 1. With the new lines the same two values stay, and beside them stand `db_syncs` 7, `journal_syncs` 14, `super_syncs` 1, `other_syncs` 0 and `new_journal_folder_syncs` 8. The fsync floor reports the same values under `floor_`, so the run passes.

Now suppose that the release of the two locks became two transactions instead of one. The commit would make 25 file syncs while the floor still made 22. Under the present lines `file_syncs` becomes 25, the ratio rises a little, and nothing says that the floor no longer matches. Under the new lines the run beside the fsync floor ends in an error that gives 8 database and 16 journal syncs for the commit against 7 and 14 for the floor.

The obvious alternative is to record what the commit does through the counting layer and replay it as the floor. The floor would then always match, but that is its weakness: an extra transaction in the commit would raise the floor as well, and the ratio would hide the regression that the benchmark exists to show. I prefer to keep the floor fixed and have the run object when the two part.

To count both sides in one way, I let `SyncFloor` report to the same counter as the layer. A small helper, `countedSyncs`, resets the counter, runs a piece of work and returns what was counted. The commit and either floor go through it, so each count starts and ends with its own work. The ten lines posted before each pair stay outside both counts, because they run in the `between` step. The counter keeps atomic integers, as the present globals are, and a few increments cost nothing next to a sync.

The kind of a file comes from the flags that the engine passes to `vOpen`: main database, main journal or super-journal. I prefer this to looking at the file name, because the flags state the role directly and do not depend on how the engine spells a super-journal. Whatever carries none of these flags is counted as other. The fsync floor never makes such a sync, so a stray one in the commit shows up as a difference and is not silently put under a wrong kind.

The folder sync hidden in a journal's first sync needs one bit per open file. `vOpen` sets it when a journal or super-journal is opened with `SQLITE_OPEN_CREATE`, and `cSync` counts it once and clears it. The layer infers this sync, since the call happens below it. It rests on the engine's usual behaviour on Unix, which the floor already assumes by syncing the folder at the same point. I give it a counter of its own and leave `folder_syncs` alone, so that older figures can still be compared.

Inside `SyncFloor` the order of the file operations stays as it is. The bare sync calls become three small helpers: one for a plain sync, one for the first sync of a new journal together with its folder, and one for the folder sync after the super-journal's delete. Each helper counts and syncs together, so a later change of the floor cannot easily do one without the other.

The same-files floor is treated differently. It goes through the engine, and the engine decides which files it has to sync. An update that stores the value already there may leave its file unwritten, and whether that happens here still has to be read from the new counters. I therefore report its counts under the same `floor_` names but do not make a difference an error. That floor measures the engine's cost, and its comment should say that the counts may part.

The check uses the counts of the last pair, which is also what the present counters show for the commit. An early commit may probably differ for a harmless reason, such as files being opened for the first time, and I do not want that to fail a whole run. The price is that a difference in the middle of a run passes unnoticed. The floor's sequence is fixed and each sale is built alike, so I accept that.

An error replaces the timing on the console, so the message has to carry what is needed to act on it. It holds both counts in words, through one `text()` function, and a maintainer can see from it which kind of sync was gained or lost. The existing "lock" error comes first, because a floor that could not take its locks has no useful count. The two fields on `Till` that held the commit's counts are no longer needed, since the counts belong to one run and can be local to it.

What should be pinned down is the agreement itself, and the benchmark now does that each time it runs with `floor_same_files` at 0. When I try it, I expect the seven values given above on both sides. I also want to see the error by leaving one one-file transaction out of the floor for a moment: the floor should then report 19 file syncs against 22, and 7 new-journal folder syncs against 8. The run with `floor_same_files` at 1 should finish without an error whatever its `floor_` counters say, unless a lock could not be taken.

@@ -2,11 +2,13 @@
 // fsyncs the commit has to make. All run in one process on the same folder,
 // a till folder whose Stock.mdb holds 50,000 items, the commit and a floor
 // timed turn about one run at a time.
-// The commit's syncs are counted by a thin layer over the engine's file
-// system calls; the fsync floor makes the same syncs with only the file
-// operations a rollback journal needs around them; the same-files floor is
-// the engine's own cost of one all-or-nothing transaction over the same
-// files under the same locks with no sale in it.
+// The syncs of the commit and of the floor beside it are counted by what
+// they are made on, the engine's by a thin layer over its file system calls.
+// The fsync floor makes the same syncs with only the file operations a
+// rollback journal needs around them, and its run ends in an error when the
+// two counts differ; the same-files floor is the engine's own cost of one
+// all-or-nothing transaction over the same files under the same locks with
+// no sale in it.
 #include "checkout/charge_model.h"
 #include "checkout/sale_commit.h"
 #include "data/data_path.h"
@@ -28,9 +30,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,13 +47,76 @@
 
 // ---------------------------------------------------------------- sync count
 
-std::atomic<int> g_fileSyncs{0};
-std::atomic<int> g_folderSyncs{0};
+// What a synced file is to the engine.
+enum class SyncedFile { Database, Journal, SuperJournal, Other, Count };
+constexpr std::size_t kSyncedFiles = static_cast<std::size_t>(SyncedFile::Count);
+
+// The same from the flags the engine opens the file with.
+SyncedFile syncedFile(int openFlags) {
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return SyncedFile::Database;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL) return SyncedFile::Journal;
+    if (openFlags & SQLITE_OPEN_SUPER_JOURNAL) return SyncedFile::SuperJournal;
+    return SyncedFile::Other;
+}
+
+// The syncs made in one piece of work.
+struct SyncCounts {
+    std::array<int, kSyncedFiles> files{};
+    // Folder syncs made within the first sync of a new journal or
+    // super-journal, which makes its name last.
+    int newJournalFolder = 0;
+    // Folder syncs asked for with the delete of a file.
+    int deleteFolder = 0;
+
+    bool operator==(const SyncCounts&) const = default;
+
+    int of(SyncedFile f) const { return files[static_cast<std::size_t>(f)]; }
+    int allFiles() const { return std::accumulate(files.begin(), files.end(), 0); }
+    std::string text() const {
+        return std::to_string(of(SyncedFile::Database)) + " database, " +
+               std::to_string(of(SyncedFile::Journal)) + " journal, " +
+               std::to_string(of(SyncedFile::SuperJournal)) + " super-journal, " +
+               std::to_string(of(SyncedFile::Other)) + " other, " +
+               std::to_string(newJournalFolder) + " folder with a new journal, " +
+               std::to_string(deleteFolder) + " folder with a delete";
+    }
+};
+
+// Where the counting layer and the fsync floor both count their syncs.
+class SyncCounter {
+public:
+    void file(SyncedFile f) { ++files_[static_cast<std::size_t>(f)]; }
+    void newJournalFolder() { ++newJournalFolder_; }
+    void deleteFolder() { ++deleteFolder_; }
+    void reset() {
+        for (auto& n : files_)
+            n = 0;
+        newJournalFolder_ = 0;
+        deleteFolder_ = 0;
+    }
+    SyncCounts counts() const {
+        SyncCounts c;
+        for (std::size_t i = 0; i < kSyncedFiles; ++i)
+            c.files[i] = files_[i];
+        c.newJournalFolder = newJournalFolder_;
+        c.deleteFolder = deleteFolder_;
+        return c;
+    }
+
+private:
+    std::array<std::atomic<int>, kSyncedFiles> files_{};
+    std::atomic<int> newJournalFolder_{0};
+    std::atomic<int> deleteFolder_{0};
+};
+
+SyncCounter g_syncs;
 sqlite3_vfs* g_real = nullptr;
 
 struct CountedFile {
     sqlite3_file base;
-    sqlite3_file* real; // follows this struct in the same allocation
+    SyncedFile kind;
+    bool folderUnsynced; // a new journal before its first sync
+    sqlite3_file* real;  // follows this struct in the same allocation
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -67,7 +136,11 @@
     return real(f)->pMethods->xTruncate(real(f), s);
 }
 int cSync(sqlite3_file* f, int flags) {
-    ++g_fileSyncs;
+    auto* c = reinterpret_cast<CountedFile*>(f);
+    g_syncs.file(c->kind);
+    // The engine's file layer syncs the folder within this same call.
+    if (c->folderUnsynced) g_syncs.newJournalFolder();
+    c->folderUnsynced = false;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int cFileSize(sqlite3_file* f, sqlite3_int64* s) {
@@ -101,12 +174,16 @@
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
     auto* c = reinterpret_cast<CountedFile*>(f);
     c->real = reinterpret_cast<sqlite3_file*>(c + 1);
+    c->kind = syncedFile(flags);
+    c->folderUnsynced =
+        (flags & SQLITE_OPEN_CREATE) &&
+        (c->kind == SyncedFile::Journal || c->kind == SyncedFile::SuperJournal);
     const int rc = g_real->xOpen(g_real, name, c->real, flags, out);
     c->base.pMethods = rc == SQLITE_OK ? &kCounted : nullptr;
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (syncDir) ++g_folderSyncs;
+    if (syncDir) g_syncs.deleteFolder();
     return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -131,8 +208,6 @@
     std::unique_ptr<data::MultiUserInterlock> interlock;
     core::CustomerChoice customer;
     std::int32_t ref = 1000;
-    int commitFileSyncs = 0;
-    int commitFolderSyncs = 0;
 
     Till() {
         installCountingVfs();
@@ -195,7 +270,10 @@
 
 // The syncs any all-or-nothing commit of a sale to these files must make,
 // with no sale in them: the two locks taken, one transaction that changes
-// one row in each file the commit writes, the locks released.
+// one row in each file the commit writes, the locks released. Which files
+// are synced is the engine's choice (an update that stores what is there
+// already may leave its file unwritten), so its counts are reported beside
+// the commit's and may differ from them.
 class SameFilesNoSale {
 public:
     explicit SameFilesNoSale(Till& t)
@@ -235,8 +313,11 @@
 // and synced, the journal deleted. The four-file one: four such journals, a
 // super-journal created, synced with its folder, the four files written and
 // synced, the journals deleted, the super-journal deleted with a folder
-// sync. That is the 22 file syncs and one folder sync the commit makes (its
-// counters below).
+// sync. Over the three transactions of one file and the one of four that is
+// 22 file syncs (7 of database files, 14 of journals, 1 of the
+// super-journal) and 9 folder syncs (8 with the first sync of a new journal
+// or super-journal, 1 with the super-journal's delete). Each is counted
+// where the commit's are, and the benchmark compares the two counts.
 class SyncFloor {
 public:
     explicit SyncFloor(const QString& folder) : folder_(folder) {
@@ -257,21 +338,19 @@
                 ::open(path(first + i, "-journal").constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             ok(::pwrite(journals[i], page_, sizeof page_, 512));
             ok(::pwrite(journals[i], page_, 512, 0));
-            ::fdatasync(journals[i]);
-            ::fsync(dir_);
+            syncNewJournal(journals[i], SyncedFile::Journal);
             ok(::pwrite(journals[i], page_, 28, 0));
-            ::fdatasync(journals[i]);
+            syncFile(journals[i], SyncedFile::Journal);
         }
         int super = -1;
         if (count > 1) {
             super = ::open(path(0, "-mj").constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             ok(::pwrite(super, page_, 256, 0));
-            ::fdatasync(super);
-            ::fsync(dir_);
+            syncNewJournal(super, SyncedFile::SuperJournal);
         }
         for (int i = 0; i < count; ++i) {
             ok(::pwrite(files_[first + i], page_, sizeof page_, 0));
-            ::fdatasync(files_[first + i]);
+            syncFile(files_[first + i], SyncedFile::Database);
         }
         for (int i = 0; i < count; ++i) {
             ::close(journals[i]);
@@ -280,11 +359,27 @@
         if (super >= 0) {
             ::close(super);
             ::unlink(path(0, "-mj").constData());
-            ::fsync(dir_);
+            syncFolderAfterDelete();
         }
     }
 
 private:
+    // Each sync is made and counted in one place, as the counting layer
+    // counts the engine's.
+    static void syncFile(int fd, SyncedFile kind) {
+        g_syncs.file(kind);
+        ::fdatasync(fd);
+    }
+    // The first sync of a new journal or super-journal, its folder's with it.
+    void syncNewJournal(int fd, SyncedFile kind) const {
+        syncFile(fd, kind);
+        g_syncs.newJournalFolder();
+        ::fsync(dir_);
+    }
+    void syncFolderAfterDelete() const {
+        g_syncs.deleteFolder();
+        ::fsync(dir_);
+    }
     QByteArray path(int i, const char* suffix) const {
         return QFile::encodeName(QDir(folder_).filePath(
             QStringLiteral("floor%1.db%2").arg(i).arg(QString::fromLatin1(suffix))));
@@ -298,9 +393,31 @@
     char page_[4096];
 };
 
+// Runs `work` and gives the syncs made in it, and in nothing before it.
+template <class Work> SyncCounts countedSyncs(Work&& work) {
+    g_syncs.reset();
+    work();
+    return g_syncs.counts();
+}
+
+// One side's syncs as counters, their names led by `side`.
+void reportSyncs(benchmark::State& state, const std::string& side, const SyncCounts& n) {
+    state.counters[side + "file_syncs"] = n.allFiles();
+    state.counters[side + "db_syncs"] = n.of(SyncedFile::Database);
+    state.counters[side + "journal_syncs"] = n.of(SyncedFile::Journal);
+    state.counters[side + "super_syncs"] = n.of(SyncedFile::SuperJournal);
+    state.counters[side + "other_syncs"] = n.of(SyncedFile::Other);
+    // Only the folder syncs asked for with a delete; those made with a new
+    // journal have their own counter.
+    state.counters[side + "folder_syncs"] = n.deleteFolder;
+    state.counters[side + "new_journal_folder_syncs"] = n.newJournalFolder;
+}
+
 // The commit as the till makes it (the ten lines posted before it, timed
-// with neither), its syncs counted, beside a floor: range(0) 0 the fsync
-// floor, 1 the same files with no sale.
+// with neither) beside a floor: range(0) 0 the fsync floor, 1 the same files
+// with no sale. The syncs reported are those of the last pair. The fsync
+// floor must make the commit's syncs, kind by kind: a ratio to any other
+// floor says nothing, so the run then ends in an error.
 void BM_Commit10LineSale(benchmark::State& state) {
     Till& t = till();
     SyncFloor syncs(t.dir.path());
@@ -316,21 +433,20 @@
         };
     else
         floor = [&] { ok = noSale.run() && ok; };
+    SyncCounts commitSyncs;
+    SyncCounts floorSyncs;
     bench::interleaved(
-        state,
-        [&t] {
-            // The counts start and end with the commit: the floor beside it
-            // goes through the same counting layer.
-            g_fileSyncs = 0;
-            g_folderSyncs = 0;
-            t.commit();
-            t.commitFileSyncs = g_fileSyncs;
-            t.commitFolderSyncs = g_folderSyncs;
-        },
-        floor, [&t] { t.postTenLines(); });
-    if (!ok) state.SkipWithError("lock");
-    state.counters["file_syncs"] = t.commitFileSyncs;
-    state.counters["folder_syncs"] = t.commitFolderSyncs;
+        state, [&] { commitSyncs = countedSyncs([&t] { t.commit(); }); },
+        [&] { floorSyncs = countedSyncs(floor); }, [&t] { t.postTenLines(); });
+    if (!ok) {
+        state.SkipWithError("lock");
+    } else if (state.range(0) == 0 && !(floorSyncs == commitSyncs)) {
+        const std::string message = "the fsync floor does not make the commit's syncs; commit: " +
+                                    commitSyncs.text() + "; floor: " + floorSyncs.text();
+        state.SkipWithError(message.c_str());
+    }
+    reportSyncs(state, "", commitSyncs);
+    reportSyncs(state, "floor_", floorSyncs);
 }
 BENCHMARK(BM_Commit10LineSale)
     ->ArgName("floor_same_files")
